When a value name is not recognised, the suggested nearest name misses some common typing slips. A zero-padded number is the worst case: "Scale03" is answered with "Scale03", the same name the user just typed. Swapped neighbouring letters count as two mistakes, so "FielMsk" gets no suggestion. A shortened name such as "Width" gets none either, although only "LabelWidth" contains it.

Please make the suggestion handle these three slips. Suggest a name for a shortened one only if it has at least four characters and exactly one known name of the key contains it. A close spelling should still win.

NearestName is what callers use once a name is unknown: the store command line asks FindStoredValue first and turns to NearestName only when that lookup fails. The answer goes back to the person who typed the name, so it should be a name that works. Three ordinary slips defeat it today, and each has its own cause in the way the candidates are spelt and measured.

The zero-padded number is the clearest fault. TrailingNumber copies the digits as they stand, and Spell puts them in place of the '#' of the entry. For "Scale03" in a scale table, the digits are "03", the candidate is "Scale03", and the distance from the typed name is 0. Nothing can beat that, so the function suggests the very spelling that has just been refused. NameFor builds names with std::to_string, which never pads, so "Scale3" is the name the store really uses.

I could strip the zeros inside TrailingNumber alone, but then each zero would still count as an edit against the typed name. In a key whose entry is just "#", "003" would be two edits from "3", while a three-character name is allowed only one. Padding should cost nothing, so I normalise the typed name once, before anything is measured. Unpadded drops the leading zeros of the trailing number and keeps the last digit, so "Scale0" stays "Scale0" and "000" becomes "0". The distance, the spelling of the candidates and the allowance then all work from the same string.

One consequence is that the allowance is now a third of the unpadded length. For "Scale0003" that is 6 / 3 = 2 edits instead of 9 / 3 = 3. I think this is right, because padding should not buy tolerance for other mistakes. A name without padding keeps the allowance it has today.

The second slip is swapped letters. EditDistance knows insertion, deletion and substitution, so a swap of two neighbours costs 2. "FielMsk" has a swap and a missing letter, which makes 3 edits from "FileMask". The name has seven characters, so best starts at 3, and the test d < best fails. With a swap counted as one edit the distance is 2, and "FileMask" is suggested. Raising the allowance instead would also help here, but it would let in unrelated names for every kind of mistake.

Counting a swap needs the row from two letters back, which the single row with its diagonal variable cannot supply. I keep two further rows, above and higher, and rotate them at the start of each outer step. Both have the same size as row, and higher is read only when i and j are greater than 1, by which time it holds a real row. The names are short, so the additional copying does not matter. Distances can only get smaller, so a name that had a close candidate still has one. The choice between two candidates can change, but only if a swap makes one of them closer.

The third slip is the shortened name. "Width" is five edits from "LabelWidth" and is allowed one, so the result today is an empty string. No sensible edit limit covers this, because the missing part is as long as the part typed. Containment is the natural test: the folded name must appear as a run of characters inside the folded candidate. I collect these matches in the loop that already visits each candidate, so the entries are not walked twice.

Containment is weaker evidence than a small distance, so it needs limits. It is consulted only when nearest is empty, which keeps a close spelling ahead of it. It requires four characters, since very short fragments occur in many names by chance. It also requires exactly one match: "Port" occurs in "ExportDir", "SocketPort" and "ImportType", and picking the first of them would be a guess, so that case stays without a suggestion. A fragment of a numbered entry works as well, because the candidate is already spelt with a number: "Scal" gives "Scale1".

The signature does not change, and an empty string still means that there is nothing to suggest. Callers will notice that some names which got an empty answer now get a suggestion, and that padded names get a plain number. A test elsewhere that expects no suggestion for a fragment of a known name would need a look, though I consider that unlikely.

Tests should pin "Scale03" to "Scale3" in a scale table and "003" to "3" in the results key. In the product key they should pin "FielMsk" to "FileMask", "Width" to "LabelWidth", and both "Port" and a three-letter fragment such as "Dir" to an empty string. The existing expectation that "VerIntervall" gives "VerInterval" still holds, since that is a single surplus letter and remains one edit.

@@ -33,26 +33,47 @@
          IsNumber(name.substr(head.size()));
 }
 
+// The edits that turn `a` into `b`: a letter put in, left out or changed, or
+// two neighbouring letters swapped.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(row), higher(row);  // the rows one and two letters of `a` back
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    higher.swap(above);
+    above = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], higher[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// Where the trailing digits of `name` start; its size when it has none.
+size_t NumberStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// `name` without the zeros that pad its trailing number: "Scale03" gives
+// "Scale3", as the store names it.  A number of zeros alone keeps one.
+std::string Unpadded(std::string_view name) {
+  const size_t start = NumberStart(name);
+  size_t first = start;
+  while (first + 1 < name.size() && name[first] == '0') ++first;
+  std::string r(name.substr(0, start));
+  r += name.substr(first);
+  return r;
+}
+
 // The trailing digits of a misspelt numbered name, so "Scael3" is measured
 // against "Scale3".
 std::string TrailingNumber(std::string_view name) {
-  size_t start = name.size();
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t start = NumberStart(name);
   return start == name.size() ? "1" : std::string(name.substr(start));
 }
 
@@ -62,6 +83,14 @@
   const size_t hash = name.find('#');
   if (hash != std::string::npos) name.replace(hash, 1, digits);
   return name;
+}
+
+// A shorter part of a name is found in too many names to stand for one.
+constexpr size_t kMinPartLength = 4;
+
+// Whether the folded `part` is a shortened `name`: "width" of "LabelWidth".
+bool IsPartOf(const std::string& part, std::string_view name) {
+  return part.size() >= kMinPartLength && Fold(name).find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -82,18 +111,28 @@
 }
 
 std::string NearestName(std::string_view key, std::string_view name) {
-  const std::string folded = Fold(name);
+  const std::string typed = Unpadded(name);
+  const std::string folded = Fold(typed);
   // Close means at most a third of the name wrong, and at least one edit.
-  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
   std::string nearest;
+  std::string whole;  // the last candidate that contains the name
+  size_t wholes = 0;  // how many do
   for (const StoredValue* v : ValuesOf(key)) {
-    const std::string candidate = Spell(*v, TrailingNumber(name));
+    const std::string candidate = Spell(*v, TrailingNumber(typed));
+    if (IsPartOf(folded, candidate)) {
+      whole = candidate;
+      ++wholes;
+    }
     const size_t d = EditDistance(folded, Fold(candidate));
     if (d < best) {
       best = d;
       nearest = candidate;
     }
   }
+  // With none close, a shortened name stands for the one entry containing
+  // it; several would make the suggestion a guess.
+  if (nearest.empty() && wholes == 1) return whole;
   return nearest;
 }
 
